When a teacher reports that a dashboard link did nothing, or that the window closed by itself, the dashboard leaves no record to go on. An anchor without an action is ignored silently. A program that is not installed gives a message box, but the path that was tried is recorded nowhere. A lost sentinel and the refusals after an activation also close the window without a trace.

Please have the dashboard log these events, the actions it is asked to run and the program it records for starting, with readable names. What the teacher sees and what happens must stay the same.

The dashboard has two kinds of behaviour that are hard to explain afterwards: a click that seems to do nothing, and a window that closes without the teacher asking for it. In both cases the present code either stays silent or shows a message box, and once that box is closed nothing of it remains. My aim is to leave a log line at each of those decisions while their outcome stays the same.

The first silent case starts in anchorClicked. It passes the result of ActionForAnchor straight to runAction, and the default of the switch there simply returns. An anchor that nobody recognises most likely comes back as DashboardAction::Nothing, so a misspelt anchor in the markup looks to the teacher like a dead link. By the time runAction sees the action, the control and the anchor are gone, and those two are exactly what someone needs to find the mistake.

For that reason the warning about an unknown anchor belongs in anchorClicked and not in runAction. I keep the action in a local, compare it with Nothing, and log the anchor together with the name of the control. The action then goes to runAction as before, including Nothing, because returning early would also skip the IsFormStillMissing test, and I do not want to change the path that an action takes.

Take a click on HTMLabel4 with the anchor "instellingn", where the last e is missing. Presently, assuming the lookup gives Nothing, the call ends in the default and the log holds no word about it. Afterwards there is a warning that reads: no action for anchor "instellingn" of HTMLabel4. An info line with action Nothing follows it. The window still does nothing, as today, but the typing error can be read from the log.

In runAction I log every action on entry, before the missing-form test and before the switch. It has to come first because many cases run a modal form with exec, so a line written after the switch would only appear once the form had closed. If the program stops inside a form, the last action logged then tells which one it was. An action whose form is still missing gets a second line, so its message box can be told apart from a form that did open.

The default of the switch needs a distinction. Nothing is an expected value, and when it comes from a click it has already been reported with its anchor, so a second warning would only be noise. I give Nothing its own case that returns. What still reaches the default is an action that somebody added without a case, and that deserves a warning with its name and its number. The comment above runAction says that such an action does nothing, so it has to mention the warning.

In launch, a program that is not installed gives command.notInstalledText and leaves the dashboard open. That text is meant for the teacher. For whoever maintains the computer the useful fact is the full path that was tried, since a wrong folder and a missing file look the same from the message. Suppose the central tool resolves to /opt/school/tool and there is no such file. Today only the message box appears; with the change, a warning before it names CentralTool and that path.

When the program is there, launch stores the command and closes the window. I log that too, with the path and the working folder, because the start itself happens later: the teacher program's main function fetches the list with programsToStartAfterClose once the form is done. If the other program then fails to appear, the line shows that the dashboard did its part. I leave the parameters out of both lines, since the path alone is enough to tell whether the right program was looked for.

The window closes itself in two further places. The onSentinelLost callback shows an error and calls close, and activationStep shows each refusal and then calls close. In both I log before the message boxes. A box holds the code up until somebody dismisses it, so a line written afterwards would carry the wrong time, or would be missing if the program were ended while the box was open.

For the refusals I write one warning with their count and the whole list, instead of one line inside the loop. With two refusals the teacher still gets two boxes in the same order, and the log gets a single entry that says the window closes for 2 refusal(s) and quotes both texts. I log nothing when the list is empty. Every activation of the window leads to that check, so a line for each success would bury the entries that matter.

For the mechanism I use a Qt logging category. The file is Qt code throughout, so this brings in only one more header, and a category can be filtered by its name without touching the other output of the program. Routing these texts through the prompter would be wrong, because with the real dialogs installed that would show them to the teacher. The lines use the info and warning levels: info for what was asked and done, warning for what went wrong or closes the window.

The actions, controls and launches are plain enum classes, which QDebug cannot print by name. Casting them to int would be shorter, but a number in an old log changes its meaning as soon as someone inserts an enumerator. Registering them with Qt's meta-object system would have to happen in the headers that declare them, and I want to keep this to the dashboard. So I write three small functions with a switch and no default, which lets the compiler warn about a missing enumerator where that warning is enabled. Each ends with a return of unknown for a value outside the enum.

The log should not carry anything about pupils. The lines I add hold enum names, anchors from the markup, program paths, folders and the refusal texts, which are about programs that may not run beside this one. I therefore do not log what the forms show or which pupil is chosen. The new text is English, like the identifiers, because it is meant for maintainers; the Dutch messages to the teacher are left as they are.

A test can install a Qt message handler and check a few things. An unknown anchor should give one warning that contains the anchor and the control name. A launch of a program that is absent should give a warning with its path, leave programsToStartAfterClose without that command and still show the same message. Existing callers pass an anchor such as "instellingen" for HTMLabel4 or an empty one for HTMLabel3, and both must reach the same action as now. The order matters as well: the warning about a lost sentinel comes before the message box.

@@ -42,6 +42,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -49,6 +50,116 @@
 namespace vnt::teacher {
 
 namespace {
+// What the dashboard was asked to do and why it closed by itself. Nothing about a pupil belongs in
+// these lines.
+Q_LOGGING_CATEGORY(lcDashboard, "teacher.dashboard")
+
+// The names for the log. The switches have no default, so that the compiler can point out an
+// enumerator that is missing here.
+const char* actionName(DashboardAction action) {
+    using A = DashboardAction;
+    switch (action) {
+    case A::Nothing:
+        return "Nothing";
+    case A::BrPupils:
+        return "BrPupils";
+    case A::StartPupil:
+        return "StartPupil";
+    case A::SheetByTeacherOnLevel:
+        return "SheetByTeacherOnLevel";
+    case A::SheetByTeacher:
+        return "SheetByTeacher";
+    case A::HomeDiskByTeacher:
+        return "HomeDiskByTeacher";
+    case A::HomeDiskReport:
+        return "HomeDiskReport";
+    case A::BrWordListMaps:
+        return "BrWordListMaps";
+    case A::BrExerciseMaps:
+        return "BrExerciseMaps";
+    case A::Histogram:
+        return "Histogram";
+    case A::MakeReport:
+        return "MakeReport";
+    case A::BrPersonalSums:
+        return "BrPersonalSums";
+    case A::BrAutomationLevel:
+        return "BrAutomationLevel";
+    case A::SetUp:
+        return "SetUp";
+    case A::StartCentralTool:
+        return "StartCentralTool";
+    case A::StartCareOverview:
+        return "StartCareOverview";
+    case A::InstructionVideos:
+        return "InstructionVideos";
+    case A::StartAssistant:
+        return "StartAssistant";
+    case A::HelpContents:
+        return "HelpContents";
+    case A::Manual:
+        return "Manual";
+    case A::UserForum:
+        return "UserForum";
+    case A::Helpdesk:
+        return "Helpdesk";
+    case A::Updates:
+        return "Updates";
+    case A::About:
+        return "About";
+    case A::Log:
+        return "Log";
+    case A::Figures:
+        return "Figures";
+    case A::Close:
+        return "Close";
+    }
+    return "unknown";
+}
+
+const char* controlName(DashboardControl control) {
+    using C = DashboardControl;
+    switch (control) {
+    case C::HTMLabel1:
+        return "HTMLabel1";
+    case C::HTMLabel3:
+        return "HTMLabel3";
+    case C::htmResults:
+        return "htmResults";
+    case C::htmSheet:
+        return "htmSheet";
+    case C::htmDisk:
+        return "htmDisk";
+    case C::htmExercises:
+        return "htmExercises";
+    case C::HTMLabel4:
+        return "HTMLabel4";
+    case C::HTMLabel5:
+        return "HTMLabel5";
+    case C::HTMLabel6:
+        return "HTMLabel6";
+    case C::HTMLabel7:
+        return "HTMLabel7";
+    case C::HTMLabel2:
+        return "HTMLabel2";
+    }
+    return "unknown";
+}
+
+const char* launchName(Launch which) {
+    switch (which) {
+    case Launch::Pupil:
+        return "Pupil";
+    case Launch::CentralTool:
+        return "CentralTool";
+    case Launch::CareOverview:
+        return "CareOverview";
+    case Launch::Assistant:
+        return "Assistant";
+    }
+    return "unknown";
+}
+
 // Puts the anchors and texts into the markup without escaping them, so a text with "&" or "<" must
 // be given as HTML. Both arguments go to one arg call, so a "%1" within a text would not be filled
 // in a second time.
@@ -70,6 +181,8 @@
     // The session calls this back when the sentinel is lost; the message comes first, because
     // close ends the work of this window.
     session_.onSentinelLost = [this] {
+        // Logged before the message, which waits for the teacher.
+        qCWarning(lcDashboard) << "sentinel lost, closing the window";
         messageDlg(TeacherSession::kSentinelLostText, MessageKind::Error, Button::Ok);
         close();
     };
@@ -198,17 +311,24 @@
 }
 
 void TMainFormVNTNET::anchorClicked(DashboardControl control, const QString& anchor) {
-    runAction(ActionForAnchor(control, anchor));
+    const DashboardAction action = ActionForAnchor(control, anchor);
+    // Told here, because runAction no longer knows the control and the anchor.
+    if (action == DashboardAction::Nothing)
+        qCWarning(lcDashboard) << "no action for anchor" << anchor << "of" << controlName(control);
+    runAction(action);
 }
 
 // The one place where an action becomes something visible. The forms are local objects run with
 // exec, so each is gone again before this function returns. A new action needs a case here;
-// without one it falls to the default and does nothing.
+// without one it falls to the default, which only logs a warning.
 void TMainFormVNTNET::runAction(DashboardAction action) {
     using A = DashboardAction;
+    // Logged on entry, since a modal form keeps this function busy until it closes.
+    qCInfo(lcDashboard) << "action" << actionName(action);
     // Tested before the switch, so such an action gives its message even when it also has a case
     // below.
     if (IsFormStillMissing(action)) {
+        qCInfo(lcDashboard) << "form not available yet for" << actionName(action);
         showMessage(kFormMissingText);
         return;
     }
@@ -306,7 +426,11 @@
     case A::Close:
         close();
         return;
+    case A::Nothing:
+        return;
     default:
+        qCWarning(lcDashboard) << "no case for action" << actionName(action)
+                               << static_cast<int>(action);
         return;
     }
 }
@@ -318,11 +442,16 @@
     const QString ownProgram = QCoreApplication::applicationFilePath();
     const LaunchCommand command = LaunchCommandFor(which, MainDir(), ownProgram);
     if (!IsInstalled(command)) {
+        // The message is for the teacher; the path that was tried stands only in the log.
+        qCWarning(lcDashboard) << "cannot start" << launchName(which) << "- no runnable program at"
+                               << command.program;
         messageDlg(command.notInstalledText, MessageKind::Information, Button::Ok);
         return;
     }
     // Replaces what was recorded earlier, so at most one chosen program is waiting.
     launches_ = {command};
+    qCInfo(lcDashboard) << "closing to start" << launchName(which) << command.program
+                        << "in folder" << command.folder;
     // The assistant needs gp to itself.
     if (which == Launch::Assistant)
         session_.closeSentinel();
@@ -425,6 +554,9 @@
         tellPostOfficeFailures();
         return;
     }
+    // One entry for the whole list, written before the first message waits for the teacher.
+    qCWarning(lcDashboard) << "closing the window for" << refusals.size()
+                           << "refusal(s):" << refusals;
     for (const QString& text : refusals)
         messageDlg(text, MessageKind::Information, Button::Ok);
     close();
